The question of whether the network is running is worked out separately in several of the world-spawn helpers, so the copies could drift apart and a device could answer it differently from one call to the next. State that rule once and have Manager and DecidesWorld rely on it, with unchanged results for callers.

Manager, NetworkRunning and DecidesWorld each fetch the NetworkSystem module and test it for null and for active(). Manager writes the test as !net || !net->active(), NetworkRunning writes the inverse, and DecidesWorld repeats Manager's form before adding isServer(). The three agree today, but nothing keeps them in agreement. If the meaning of a running network changes in one of them, spawn requests could be routed by one rule while spawners decide by another whether to act at all.

NetworkRunning already states the rule under a good name, but it is defined after Manager, so Manager cannot call it. I move it above Manager and let Manager return null when it answers false. DecidesWorld then becomes the statement its name suggests: either no network is running, or this device has a host layer. HostLayer already returns the module only when isServer() holds, so it covers the second half. A new helper returning a mode enum would also work, but it adds a concept where the two existing helpers are enough.

The results stay the same in every state. Without a NetworkSystem module, or with one whose mode is Off, DecidesWorld returns true at present; afterwards NetworkRunning is false, so it still returns true. On a host, active() and isServer() are both true, so the old expression gives true through its last term, and the new one gives true through a non-null HostLayer. On a client, active() is true and isServer() is false, so both forms give false. Manager keeps returning null in the first two states and otherwise still goes through FindAndKeep.

DecidesWorld now looks the module up twice while the network is active. GetModule remembers its answers per type, so this costs an index check, and ItemSpawner, ItemStocker and TreasureBox need no change. A test should pin down DecidesWorld for four cases: no module, a stopped module, a host and a client. The client case matters most, because it is the only one that must return false.

@@ -36,16 +36,16 @@
   return net && net->isServer() ? net : nullptr;
 }
 
-// The game's network manager while the network runs (it creates only then).
-GameNetwork* Manager(eng::Runtime& rt) {
-  auto* net = rt.GetModule<eng::net::NetworkSystem>();
-  if (!net || !net->active()) return nullptr;
-  return FindAndKeep<GameNetwork>(rt, Quarnel(rt).gameNetwork);
-}
-
+// True on a host and on a client alike; false without the network module or while it is stopped.
 bool NetworkRunning(eng::Runtime& rt) {
   auto* net = rt.GetModule<eng::net::NetworkSystem>();
   return net && net->active();
+}
+
+// The game's network manager while the network runs (it creates only then).
+GameNetwork* Manager(eng::Runtime& rt) {
+  if (!NetworkRunning(rt)) return nullptr;
+  return FindAndKeep<GameNetwork>(rt, Quarnel(rt).gameNetwork);
 }
 
 // The layer's own path, for a match without the game's network manager; a game without the network
@@ -97,8 +97,7 @@
 eng::Random& WorldRandom(eng::Runtime& rt) { return rt.State<WorldDraws>().random; }
 
 bool DecidesWorld(eng::Runtime& rt) {
-  auto* net = rt.GetModule<eng::net::NetworkSystem>();
-  return !net || !net->active() || net->isServer();
+  return !NetworkRunning(rt) || HostLayer(rt) != nullptr;
 }
 
 glm::vec3 GroundPosition(eng::Runtime& rt, const glm::vec3& point, const glm::vec3& offset,
